PatternFromQtFormat leaves out the time zone field, but it keeps the punctuation that belonged to the field. A Qt format such as "H:mm:ss (t)" becomes "h:nn:ss ()", and "HH:mm, t" becomes "hh:nn,". With such a locale format, times are shown with empty brackets or a stray comma.

When the zone is left out, round or square brackets that hold just the zone should go too, and so should a comma or dash that no longer joins anything. Formats without a time zone must convert as they do now, and quoted text must stay as it is.

PatternFromQtFormat walks the Qt format from left to right and appends each converted piece to the string `out`. The time zone has no letter in the program's patterns, so the `t` case appends nothing. It does one piece of tidying, which is to chop plain spaces from the end of `out`. That suits a format like "HH:mm:ss t", where a space is the only thing between the zone and the seconds.

The tidying is not enough when punctuation surrounds the zone. For "H:mm:ss (t)", `out` is "h:nn:ss (" when the `t` case is reached. It ends in a bracket, so nothing is chopped. The closing bracket is then appended by the default case, and the result is "h:nn:ss ()". The final `trimmed()` cannot help, because a bracket is not whitespace.

A comma has the same problem. "HH:mm, t" loses the space but keeps the comma, which gives "hh:nn,". With the zone in front, "t, HH:mm" gives ", hh:nn". Locales that write the zone in brackets probably exist among those Qt supports, and FormatSettingsFromLocale hands the locale's own formats to this function, so the leftover characters can end up in the process-wide settings.

The cause is that the decision is taken too early and with too little information. In the `t` case the code knows what has been written, but not what follows. Whether an opening bracket should go depends on the closing one, and whether a comma should go depends on whether anything remains after it. A plain string also does not record which characters are fields, quoted text or bare punctuation.

One alternative is to stay in the `t` case, look ahead in `QtFormat` and compare it with the end of `out`. That could handle the simple bracket case. However, it mixes converted text on one side with unconverted text on the other, and a leading "t, " would need the loop to skip input that it has not reached. Another alternative is to replace "()" in the finished string, but that could also alter a "()" inside quoted text, and it does nothing for commas.

I prefer to have the loop collect a list of parts and to remove the zone once the whole format is known. Each part has a kind and its converted text. The kinds are `Field`, `Text` for quoted text, `Mark` for a single unquoted character, and `TimeZone`. The letter conversions themselves stay the same, so the switch keeps its shape and only the way it stores results differs. The loop's handling of runs and of the P in "AP" does not need to move.

Unquoted characters have to be stored one per part, although the loop reads a run of equal characters at once. Otherwise two spaces or two brackets would form a single part, and the matching would need to look inside it. With single characters, `markAt` can answer which bare character stands at a position, and it returns a null QChar for fields, quoted text and positions outside the list. A null QChar matches no bracket, comma, dash or space, so the comparisons need no separate bounds checks.

The removal happens in `withoutTimeZones`. For each zone it takes a range that starts with the zone and the plain spaces before it, which is what the present code removes. While the characters on either side of the range form a round or square pair, the range grows to include both brackets and the spaces before the opening one. Spaces between the zone and its closing bracket are skipped when looking for the pair. A bracket that also holds a field is left alone, because the neighbour of the zone is then not a matching bracket on both sides.

After the brackets come the joining characters, which are the comma, the hyphen and the en dash. One before the zone goes if the format ends there or if another joining character follows. One after the zone goes if nothing stands before the zone. In "HH:mm, t, dd.MM" exactly one comma therefore survives, and the result is "hh:nn, dd.mm", where the present code gives "hh:nn,, dd.mm". In "HH:mm, t dd.MM" the comma still separates the time from the date, so it stays.

Following "H:mm:ss (t)" through the new code, the parts are h, a colon, nn, a colon, ss, a space, an opening bracket, the zone and a closing bracket, at positions 0 to 8. The range starts as position 7 alone. The brackets at 6 and 8 match, so the range grows to cover them and then the space at 5. What remains joins to "h:nn:ss". For "HH:mm, t" the zone is at position 5, the range takes the space at 4, and the comma at 3 goes because the format ends there. The result is "hh:nn".

Formats without a zone pass through the list unchanged, and joining the parts gives the same string as appending them did. A plain "HH:mm:ss t" still becomes "hh:nn:ss". Spaces after a zone are still left for what follows, and `trimmed()` still clears them at either end. "HH:mm (t) dd.MM.yyyy" therefore becomes "hh:nn dd.mm.yyyy" with one space, because the space before the bracket goes and the one after it stays.

Quoted text is protected by its kind. A bracket that the Qt format puts in quotes is part of a `Text` part, so `markAt` does not report it and it is not paired with anything. That is deliberately cautious, because text that a locale quotes on purpose should not be judged by its content. I also leave colons and full stops out of the joining characters, since a full stop before the zone can belong to an abbreviation of the hour.

No caller has to change. The function still takes a QString and returns one, and the new type and helpers stay in the unnamed namespace. The list is short and a format is converted rarely, since the settings are taken from the system locale once, so building a small QList instead of appending to a string does not matter for speed. I include QList explicitly because the code now names it directly.

The tests in DatesTest.cpp already compare Qt formats with expected patterns, so new cases fit there. They should pin down round and square brackets, a trailing comma, a trailing dash, a leading "t, ", the zone in brackets between two fields, and the two commas that collapse to one. Two cases should guard against removing too much: "(HH:mm t)" has to give "(hh:nn)", and a quoted bracket pair next to a zone has to survive. A plain "HH:mm:ss t" belongs with them, to show that the simple case keeps its result.

@@ -8,6 +8,8 @@
  */
 #include "_shared_units/units/uFormatSettings.h"
 
+#include <QList>
+
 
 namespace {
 
@@ -27,11 +29,82 @@
     return c.isLetter();
 }
 
+// One piece of a Qt format, already written in the program's pattern letters.
+struct TFormatPart {
+    // Text is quoted; a Mark is one unquoted character; TimeZone has no pattern letter.
+    enum TKind { Field, Text, Mark, TimeZone };
+    TKind Kind;
+    QString Pattern;
+};
+using TFormatParts = QList<TFormatPart>;
+
+// The unquoted character at a position; null for other parts and outside the list.
+QChar markAt(const TFormatParts &parts, qsizetype at)
+{
+    const bool isMark = at >= 0 && at < parts.size() && parts[at].Kind == TFormatPart::Mark;
+    return isMark ? parts[at].Pattern.at(0) : QChar();
+}
+
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+// Punctuation that may join a time zone to the rest of the format: comma, hyphen, en dash.
+bool isJoiner(QChar c)
+{
+    return c == u',' || c == u'-' || c == u'\u2013';
+}
+
+// The parts without the time zones and without what only served them: the blanks before a zone,
+// brackets that hold nothing else, and a joiner left with nothing to join.
+TFormatParts withoutTimeZones(TFormatParts parts)
+{
+    const auto beforeBlanks = [&parts](qsizetype at) {
+        while (markAt(parts, at - 1) == u' ')
+            --at;
+        return at;
+    };
+    const auto afterBlanks = [&parts](qsizetype at) {
+        while (markAt(parts, at) == u' ')
+            ++at;
+        return at;
+    };
+    qsizetype at = 0;
+    while (at < parts.size()) {
+        if (parts[at].Kind != TFormatPart::TimeZone) {
+            ++at;
+            continue;
+        }
+        // The parts from first up to, but not including, last are taken out.
+        qsizetype first = beforeBlanks(at);
+        qsizetype last = at + 1;
+        qsizetype next = afterBlanks(last);
+        while (isBracketPair(markAt(parts, first - 1), markAt(parts, next))) {
+            first = beforeBlanks(first - 1);
+            last = next + 1;
+            next = afterBlanks(last);
+        }
+        // Of two joiners around the zone one stays, unless the zone began or ended the format.
+        const bool joinerFollows = isJoiner(markAt(parts, next));
+        if (isJoiner(markAt(parts, first - 1)) && (joinerFollows || next == parts.size()))
+            first = beforeBlanks(first - 1);
+        else if (joinerFollows && first == 0)
+            last = next + 1;
+        parts.erase(parts.begin() + first, parts.begin() + last);
+        at = first;
+    }
+    return parts;
+}
+
 }  // namespace
 
 QString PatternFromQtFormat(const QString &QtFormat)
 {
-    QString out;
+    TFormatParts parts;
+    const auto add = [&parts](TFormatPart::TKind kind, const QString &pattern) {
+        parts.append(TFormatPart{kind, pattern});
+    };
     const qsizetype n = QtFormat.size();
     qsizetype i = 0;
     while (i < n) {
@@ -53,14 +126,14 @@
             }
             // A bare "''" is a literal quote and is written as a quote inside double quotes.
             if (i + 1 < n && QtFormat[i + 1] == u'\'' && lit.isEmpty()) {
-                out += QStringLiteral("\"'\"");
+                add(TFormatPart::Text, QStringLiteral("\"'\""));
                 i += 2;
                 continue;
             }
             // Quoted text is wrapped in double quotes; i = j + 1 skips the closing quote, and an
             // unclosed quote takes the rest of the format as text.
             if (!lit.isEmpty())
-                out += u'"' + lit + u'"';
+                add(TFormatPart::Text, u'"' + lit + u'"');
             i = j + 1;
             continue;
         }
@@ -74,42 +147,48 @@
         case 'y':
         case 's':
         case 'z':
-            out += rep;
+            add(TFormatPart::Field, rep);
             break;
         // Qt's month letters become "m": "MM" gives "mm", "MMM" gives "mmm".
         case 'M':
-            out += QString(run, u'm');
+            add(TFormatPart::Field, QString(run, u'm'));
             break;
         case 'h':
         case 'H':
             // 12-hour and 24-hour letters both become "h", at most two: "HH" gives "hh".
-            out += QString(qMin<qsizetype>(run, 2), u'h');
+            add(TFormatPart::Field, QString(qMin<qsizetype>(run, 2), u'h'));
             break;
         case 'm':
             // Qt's minute letter becomes "n": "mm" gives "nn".
-            out += QString(qMin<qsizetype>(run, 2), u'n');
+            add(TFormatPart::Field, QString(qMin<qsizetype>(run, 2), u'n'));
             break;
         case 'A':
         case 'a':
             // Example: "h:mm AP" gives "h:nn ampm", with the P taken into the run.
-            out += QStringLiteral("ampm");
+            add(TFormatPart::Field, QStringLiteral("ampm"));
             // "AP" / "ap": the P belongs to the marker.
             if (i + run < n && (QtFormat[i + run] == u'P' || QtFormat[i + run] == u'p'))
                 ++run;
             break;
         case 't':
-            // Time zone: not shown; drop a blank left before it.
-            while (out.endsWith(u' '))
-                out.chop(1);
+            // Time zone: not shown; taken out below, once what follows it is known.
+            add(TFormatPart::TimeZone, QString());
             break;
         default:
-            if (isPatternLetter(c))
-                out += u'"' + rep + u'"';
-            else
-                out += rep;
+            if (isPatternLetter(c)) {
+                add(TFormatPart::Text, u'"' + rep + u'"');
+            } else {
+                // One part per character, so that brackets and blanks are matched singly.
+                for (qsizetype k = 0; k < run; ++k)
+                    add(TFormatPart::Mark, c);
+            }
         }
         i += run;
     }
+    const TFormatParts kept = withoutTimeZones(parts);
+    QString out;
+    for (const TFormatPart &part : kept)
+        out += part.Pattern;
     // Also drops blanks left at either end once the fields are removed.
     return out.trimmed();
 }
